GLOVEBOX prints a line for every check, passed or not, so a FAIL line can scroll off a DOS screen among the ok lines. Let a run with the single argument "failures" show just the failed checks and the closing count. Output without that argument stays as it is.

Today expect prints a line whether condition holds or not, and tool_main leaves its parameters unnamed, so nothing on the command line can change that. Several checks run for each service, so the output is probably longer than a 25-line text screen. Someone at the machine then has to redirect the output or rerun the program to find the one FAIL line that the closing count hints at.

I put the decision in expect, because every result line goes through it, and I keep it in a namespace-level bool beside failures. Passing a flag down through the checking functions would touch every call for no gain. resident.h, which this program already includes, declares argument_is, documented as telling whether the program's one argument is a given word, so I need no parsing of my own. I choose the word "failures" rather than "quiet", because one of the hooked services is already called quiet.

With failures_only false, expect(true, "hostile", "carry 1") prints "ok   hostile: carry 1", as it does now. With failures_only true, the same call prints nothing. expect(false, "hostile", "carry 1") prints "FAIL hostile: carry 1" in both modes and increments failures in both, because the counting stays outside the new condition. The exit status therefore cannot depend on the argument.

Any other command line, including an unknown word or two arguments, gives the full output, because arguments are ignored today and a script that passes one should not start failing. The flag has to be set before the first check runs, so I set it first in tool_main. The header comment promises one line per check, which is no longer true in the new mode, so it has to describe both. Worth confirming by hand are a plain run, which should print what it prints now, and a run with "failures", which should show no ok lines and end with the same status.

@@ -1,6 +1,8 @@
 // GLOVEBOX.COM, test-only: call_interrupt against services that clobber registers, return
 // with their own flags or on another stack (INT 61h-63h, hooked for the run and put back).
-// Prints one line per check and ends with status 0 when all held, 1 otherwise.
+// Prints one line per check and ends with status 0 when all held, 1 otherwise. With the one
+// argument "failures" it prints the lines of the failed checks alone, so that they stay on the
+// screen; the count at the end and the status are the same. Other arguments are ignored.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -35,10 +37,13 @@
 namespace {
 
 int failures;
+// Whether expect leaves out the lines of the checks that held (the argument "failures").
+bool failures_only;
 
 void expect(bool condition, const char *service, const char *what)
 {
-    console_print("%s %s: %s\n", condition ? "ok  " : "FAIL", service, what);
+    if (!condition || !failures_only)
+        console_print("%s %s: %s\n", condition ? "ok  " : "FAIL", service, what);
     if (!condition)
         ++failures;
 }
@@ -88,8 +93,10 @@
 
 } // namespace
 
-int tool_main(int, char **)
+int tool_main(int argument_count, char **argument_list)
 {
+    failures_only = argument_is(argument_count, argument_list, "failures");
+
     const uint8_t numbers[] = {0x61, 0x62, 0x63};
     uint32_t saved[3];
     for (int i = 0; i < 3; ++i)
